The downloader hands campaign documents over as text, but its tests barely touch that side. The one document case is a server answering 500; everything else is checked with pictures alone. Extend the coverage to documents: a successful fetch delivers the text and leaves no file, and a document that arrives on a later attempt reaches each waiting caller once. The transfer failures already tried for pictures should also be tried for documents, including the documents' own size cap, and foreign URL schemes must be refused for documents too. A broken document path would otherwise silence cross-promotion unnoticed.

The downloader has two outputs. `DownloadFile` puts a picture into the cache and reports a path, while `DownloadContent` hands over the body as text. The campaign document takes the second way, and everything the promotion shows depends on it. If that way breaks, no picture is ever asked for, so the picture tests would stay green while the feature is dead.

In the failure table the document appears as one row, "a document answered with 500", with four expected attempts. The rows just above it are all pictures with two attempts. That row proves that a document's retry count is honoured for an HTTP error. It says nothing about a timeout, a dropped connection, a short body, an oversized body or a refused connection. The scheme test has the same gap, because its loop calls only `DownloadFile`.

The missing success case matters most. A failure row expects `got.calls` to be 0, and a `DownloadContent` that never called anyone would satisfy that as well. So I start with a test in which a document is served properly and the callback must receive exactly the served text.

That test fetches the same document twice. The downloader's contract says that a document is handed over as text instead of being stored as a file, so the second fetch has to reach the server again. I expect one hit after the first round and two after the second. `FilesInData()` must be empty and `IsAssetCached` must be false each time. If a document were ever written under its digest, the file list would show it in the first round.

The shared text is a small constant, `kDocument`, with line breaks inside it. The line breaks are cheap and catch a body that is cut at the first line. I keep it valid JSON, since that is what a campaign document is, although the test compares only the text.

The second new test covers recovery. A route answers 500 a set number of times and then sends the document. The fixture counts a request before it runs the route's handler, so the handler can compare `Hits(path)` with the number of failures and needs no counter of its own. With one failure the first request sees 1 > 1, which is false, and gets the 500. The second sees 2 > 1 and gets the document.

I run this with one failure and with three. Three is the boundary: a document with three retries has four attempts, so the text arrives on the very last one. The expected hits are 2 and 4. An off-by-one in the retry count would pass the one-failure round but leave the three-failure round without a callback. The error page carries its own text, "try again later", so handing over a failed answer would show up as a wrong value.

Each round of that test has two callers for the same URL. Requests for a URL already queued or in flight join the existing task, so both callbacks have to survive the failed attempts and then run once each. The hit count also shows that the second caller did not cause requests of its own. I check that `currentTask` and `taskDict` are empty afterwards, as the failure table does, because a leftover entry could make a later request for that URL wait on a task that no longer exists.

For the failures I extend the existing table instead of writing a parallel test. The loop already selects `DownloadContent` through `c.content` and takes the expected attempts from the row, so a new row gets the checks on log lines, hits, callbacks, cache and task state without further work. The 404, stall, drop and truncation routes can be reused as they are, because those failures lie in the transfer and not in what the body contains. The checks for a sound picture stay with the pictures, since a document has no such requirement.

The oversized document needs a route and a limit of its own. The test sets `maxFileBytes` to 64 KB, and its large picture of about 120 KB would break either limit, so reusing it could not show which one was applied. I set `maxContentBytes` to 16 KB and serve a document of 32 KB. If a document were measured against the picture cap, 32 KB would pass under 64 KB and the callback would run, so the row would fail. With the documents' own cap, all four attempts are refused.

The stall row affects the time budget. The comment above the timeout reasons about two waits within `StepUntil`'s 1500 frames of at least 2 ms each, which is at least 3 s. A stalled document times out four times, and four waits of 0.4 s come to 1.6 s, so the present timeout still fits and I leave its value alone. The comment has to argue from four waits, though, or the next person could raise the timeout on the strength of a wrong sum.

The comment on resetting the hit counters also becomes too narrow, because it names `/500.png` as the one route that two cases use. Several routes now serve both a picture and a document. The arithmetic stays the same: two picture attempts plus four document attempts would read as 6 instead of 4 without the reset. At the end of the test I fetch a good document as well as the good picture, so that recovery after a run of failures is shown for both kinds.

In the scheme test every address now goes through both calls, with a separate `Received` for each kind so that a failure names the guilty path. The checks that `taskList` is empty and that the HTTP service is not busy still run before any frame, so they show that `DownloadContent` refuses at once too. The expected number of log lines goes from 4 to 8, four addresses times two kinds. This relies on both calls sharing the refusal, which is probably so, since the class has one private `Request` that takes an `isContent` flag.

I considered a document twin for every picture test, but arrival order belongs to the queue and has nothing to do with the kind of download. No existing check is dropped: the picture rows keep their expected attempts, and the scheme count becomes stricter. The cost is a somewhat longer run, mostly the 1.6 s of the stalled document, which I accept for covering the path on which the whole promotion depends.

@@ -15,6 +15,9 @@
 namespace {
 
 using Connection = engine::test::TestHttpServer::Connection;
+
+// A campaign document in miniature; its line breaks show that the text is not cut at a line.
+const std::string kDocument = "{\n  \"apps\": []\n}";
 
 // The callback holds this, so a Received must stay in place and outlive the downloads it was
 // handed to. A later call overwrites value, while calls keeps the total.
@@ -51,6 +54,50 @@
   EXPECT_EQ(got.calls, 1);
 }
 
+TEST_F(AssetDownloaderTest, HandsADocumentOverAsTextAndStoresNoFile) {
+  Serve("/conf/a.conf", kDocument);
+  const std::string url = Url("/conf/a.conf");
+  // Nothing is kept of a document, so the second round has to ask the server again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Received got;
+    Downloader().DownloadContent(url, 0, 3, got.Record());
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.value, kDocument);
+    EXPECT_EQ(Hits("/conf/a.conf"), round);
+    EXPECT_TRUE(FilesInData().empty());
+    EXPECT_FALSE(Downloader().IsAssetCached(url));
+  }
+}
+
+// Three retries allow four attempts, so after three failures the document comes on the last one.
+TEST_F(AssetDownloaderTest, ADocumentThatComesOnALaterAttemptReachesEachCallerOnce) {
+  for (const int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    const std::string path = "/conf/after-" + std::to_string(failures) + ".conf";
+    ServeRaw(path, [this, path, failures](Connection& c) {
+      // ServeRaw has counted this request already, so the first `failures` requests get the 500.
+      const bool recovered = Hits(path) > failures;
+      c.send(recovered ? engine::test::TestHttpServer::Answer(200, "OK", kDocument)
+                       : engine::test::TestHttpServer::Answer(500, "Error", "try again later"));
+    });
+    Received first, second;
+    Downloader().DownloadContent(Url(path), 0, 3, first.Record());
+    Downloader().DownloadContent(Url(path), 0, 3, second.Record());
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(Hits(path), failures + 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.value, kDocument);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.value, kDocument);
+    EXPECT_FALSE(Downloader().currentTask.has_value());
+    EXPECT_TRUE(Downloader().taskDict.empty());
+  }
+}
+
 TEST_F(AssetDownloaderTest, RequestsForOneUrlShareOneRequestAndTasksRunInArrivalOrder) {
   std::vector<std::string> order;
   for (const char* name : {"/pic/1.png", "/pic/2.png"}) {
@@ -77,14 +124,18 @@
   EXPECT_EQ(log.Count("AssetDownloader Task already existed, url: " + Url("/pic/1.png")), 1);
 }
 
-// Every way a download can go wrong: the retries of the request hold (a picture is tried twice,
-// the document four times), no callback runs, nothing lands in the cache, and the next download
-// still works.
+// Every way a download can go wrong, as a picture and, where it applies, as a document: the
+// retries of the request hold (a picture is tried twice, a document four times), no callback runs,
+// nothing lands in the cache, and the next download of either kind still works.
 TEST_F(AssetDownloaderTest, AFailedDownloadIsRetriedThenDroppedAndLeavesNothingInTheCache) {
-  // The stalled route has to time out twice within StepUntil's 1500 frames, which sleep 2 ms each
-  // and so last at least 3 s. Two waits of 0.4 s fit; two of the fixture's 5 s might not.
+  // The stalled document has to time out four times within StepUntil's 1500 frames, which sleep
+  // 2 ms each and so last at least 3 s. Four waits of 0.4 s come to 1.6 s and fit; four of the
+  // fixture's 5 s might not.
   Downloader().requestTimeoutSeconds = 0.4;
   Downloader().maxFileBytes = 64 * 1024;
+  // Lower than the pictures' cap, so that a document between the two is refused only when it is
+  // measured against its own.
+  Downloader().maxContentBytes = 16 * 1024;
   const std::string png = SolidPng(8, 8);
   const std::string bigPng = SolidPng(200, 200);  // ~120 KB, over the cap above
   Serve("/404.png", "missing", 404);
@@ -103,6 +154,8 @@
   // is just the end marker, which the picture data alone can reveal.
   Serve("/half-a-picture.png", png.substr(0, png.size() - 12));  // the server itself sends a cut file
   Serve("/good.png", png);
+  Serve("/oversized.conf", std::string(32 * 1024, ' '));  // between the two caps above
+  Serve("/good.conf", kDocument);
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.png";
 
   const struct {
@@ -121,11 +174,17 @@
       {"a picture cut short at the source", Url("/half-a-picture.png"), false, 2},
       {"a refused connection", refused, false, 2},
       {"a document answered with 500", Url("/500.png"), true, 4},
+      {"a document answered with 404", Url("/404.png"), true, 4},
+      {"a document stalled past the timeout", Url("/stall.png"), true, 4},
+      {"a document on a dropped connection", Url("/drop.png"), true, 4},
+      {"a truncated document", Url("/truncated.png"), true, 4},
+      {"an oversized document", Url("/oversized.conf"), true, 4},
+      {"a document on a refused connection", refused, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases use /500.png: without this reset the document case would see 2 + 4 = 6 hits
-    // instead of 4.
+    // A picture case and a document case may share a route: without this reset the document case
+    // would see 2 + 4 = 6 hits instead of 4.
     for (auto& [path, hits] : hits_) *hits = 0;
     engine::LogCapture log;
     Received got;
@@ -148,20 +207,30 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(good.calls, 1);
   EXPECT_EQ(ReadAll(good.value), png);
+
+  Received goodDocument;
+  Downloader().DownloadContent(Url("/good.conf"), 0, 3, goodDocument.Record());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(goodDocument.calls, 1);
+  EXPECT_EQ(goodDocument.value, kDocument);
 }
 
 TEST_F(AssetDownloaderTest, UrlsOfOtherSchemesAreNeverFetched) {
   engine::LogCapture log;
-  Received got;
-  for (const char* url : {"ftp://127.0.0.1/a.png", "javascript:alert(1)", "data:image/png;base64,AAAA", "a.png"})
-    Downloader().DownloadFile(url, 2.5f, 1, got.Record());
-  // No frame has run yet, so this shows that the refusal happens inside DownloadFile and not
-  // later, when a task would start.
+  Received picture, document;
+  for (const char* url : {"ftp://127.0.0.1/a.png", "javascript:alert(1)", "data:image/png;base64,AAAA", "a.png"}) {
+    Downloader().DownloadFile(url, 2.5f, 1, picture.Record());
+    Downloader().DownloadContent(url, 0, 3, document.Record());
+  }
+  // No frame has run yet, so this shows that the refusal happens inside DownloadFile and
+  // DownloadContent and not later, when a task would start.
   EXPECT_TRUE(Downloader().taskList.empty());
   EXPECT_FALSE(e->Get<engine::Http>().Busy());
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(got.calls, 0);
-  EXPECT_EQ(log.Count("is not an http, https or file URL; not fetched"), 4);
+  EXPECT_EQ(picture.calls, 0);
+  EXPECT_EQ(document.calls, 0);
+  // Each of the four is refused once as a picture and once as a document.
+  EXPECT_EQ(log.Count("is not an http, https or file URL; not fetched"), 8);
 }
 
 TEST_F(AssetDownloaderTest, AnUnreadableCachedPictureIsThrownAwayAndFetchedAgain) {
